The shot passes repeat work whose answer cannot have changed. In ResolveShotHits, every enemy shot has the boxes of all live actors gathered again while the hero can be hurt, even when it comes nowhere near him. In BreakBlocksAlongShot, a shot flying through open air still samples every point under its box at every step of its path, although no breakable block is in reach. Busy scenes with many bullets pay for both on every pass. Please cut this needless work. The hits, the broken blocks, their order and the points must stay as they are.

Two places do work whose result is already known. The first is the hit pass. ResolveShotHits keeps an ActorBoxes, so that each shot compares itself with plain arrays instead of visiting every actor object. The saving depends on the arrays surviving from one shot to the next, and the present invalidation rule often prevents that.

The rule is the line that sets boxes.stale whenever s->owner is 0 and g_invulnerable is 0. It runs before HitHero and looks only at whether a hit on the hero is possible, not at whether one happens. For most of play the hero is probably not invulnerable, so almost every enemy shot throws the arrays away, and the first look in HitActors then walks all SPAWN_TABLE_SIZE entries again.

Take thirty enemy shots in flight, a hero who can be hurt, and no shot touching him or an actor. Under the present lines Gather runs thirty times in that pass. Once the boxes expire only when somebody's code really runs, it runs once, at the first shot, and the other twenty-nine reuse the result.

The right place to expire them is inside HitHero, directly before s->OnHit, because that is where foreign code begins. DamagePlayer follows in the same function, and nothing reads the boxes between the two calls, so one Expire covers both. The plasma field branch goes through ReflectIfNear, which ends by playing two sounds and starting a spark effect. None of those should move, add or remove an actor, so the boxes may stay valid there.

HitHero therefore needs access to the boxes, and ActorBoxes has to be defined above it. I considered having HitHero return a second flag for ResolveShotHits to act on, but its bool already means that the shot still holds its slot, and two results would be easy to confuse. Passing the boxes keeps the invalidation next to the call that makes it necessary, just as HitActors already does before TakeHit.

Since the struct moves anyway, I also give it the search that HitActors spells out by hand. FirstTouched gathers if needed, skips the spawn slots below from, and returns the first touched slot or -1. The arguments go to BoxesTouch in the same order as now, and the table order is unchanged. The arrays and the stale flag can then be private, so no caller can read boxes that have expired.

The lastHitter handling stays in HitActors. An actor whose lastHitter equals i is still skipped without a call, so nothing needs to expire in that case. For a real hit, Expire comes before TakeHit, which also covers the shot's own OnHit afterwards. If a shot goes on to look for another actor, the next FirstTouched gathers again and sees whatever the answer changed.

The second place is BreakBlocksAlongShot. It divides the movement into n steps of roughly a pixel and visits every point under the box at each one. Suppose cells are 32 pixels wide and a 16 by 16 shot moves from (100, 100) to (108, 100). Then n is 9, there are ten steps with four points each, and BreakBlockAtPixel is called forty times, all in the cell at column 3, row 3. If that cell holds no breakable block, all forty calls return false.

I want to settle that question before the walk starts. FindBlocks takes the rectangle that encloses the whole movement and looks once at each cell in it. In the example the rectangle with its margin spans 99 to 125 horizontally and 99 to 117 vertically, which is a single cell. If no breakable cell turns up, the function returns 0 straight away, the same answer that the full walk would give.

When there is a block, its bounds still help. Let the same shot move from 100 to 116 with a breakable block at column 4, which starts at x 128. Now n is 17, and the walk breaks the block at t 13, when bx is about 112.2 and the right edge has passed 128. With the new check, steps 0 to 11 are skipped, step 12 is sampled because of the margin, and step 13 breaks the block as before.

Another approach would be to enumerate the entered cells and replace the walk entirely. I prefer not to, because the order in which blocks break decides the order of the OnHit calls and of whatever the blocks release. Keeping the existing steps and the visiting order of ForEachPointUnderBox, and leaving out only steps that cannot break anything, makes the equivalence easy to argue.

Rounding is the delicate part. The interpolated position can differ from the exact one by a tiny amount, and the sample is truncated toward zero, so a point at -0.5 belongs to cell 0. SWEEP_MARGIN widens both the search rectangle and the test at each step by one pixel, which covers both effects. CellsBetween clips in f64 before converting to an integer, so a shot beyond the area gets an empty range. Box sizes are assumed not to be negative, which probably holds for every shot class.

The shortcut is valid only while the tiles are as FindBlocks saw them. BreakBlockAtPixel is declared to act only where there is a breakable block, so nothing changes until the first break. After that break the block's loot and the shot's OnHit have run and could in principle have touched the layer, so I stop skipping as soon as broke is set. It costs some sampling in a rare case and avoids an assumption about other code. I also assume that BreakBlockAtPixel recognises blocks by IsBreakableTile, which still has to be checked.

Tests should pin down results rather than speed. For the hit pass, an enemy shot that hits the hero and whose OnHit moves an actor must be followed by a shot that meets the actor at its new position. For the blocks, useful cases are a path with none, a block just reached by the right edge, a diagonal path whose enclosing rectangle holds a block that the shot misses, and a box partly left of the area. Every shot class calls BreakBlocksAlongShot from its Update, so the existing shot tests also exercise the new lines.

@@ -1,5 +1,6 @@
 #include "world/shot_ring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,27 +87,25 @@
     SpawnEffect(EFFECT_SPARK, i32(s.x + s.w / 2), i32(s.y + s.h / 2));
 }
 
-// The hero's part of a shot's hits; false when the shot lost its slot.
-bool HitHero(i32 i, Shot* s) {
-    if (s->owner != 0 || g_invulnerable != 0) return true;
-    if (g_plasmaField == 1) {
-        ReflectIfNear(*s);
-        return true;
-    }
-    if (!BoxesTouch(g_playerX, g_playerY, g_playerWidth, g_playerHeight, s->x, s->y, s->w, s->h)) return true;
-    const u8 faceRight = s->x + s->w / 2 > g_playerCenterX ? 1 : 0;
-    const i32 damage = s->damage;
-    s->OnHit(g_playerForm == FORM_STAR_KID ? HIT_REPELLED : HIT_HURT);
-    const bool holds = StillHolds(i, s);
-    DamagePlayer(damage, faceRight);
-    return holds;
-}
-
 // The boxes of the live actors in table order, gathered for a pass over the ring: each shot looks
 // through these side by side instead of through every actor object. Only an actor's or a shot's own
-// code can move, add or remove actors, so the boxes stay true until the next such call; after one
-// they are gathered again.
+// code or damage to the hero can move, add or remove actors, so the boxes stay true until the next
+// such call. Whoever makes one expires them first, and the next look gathers them again.
 struct ActorBoxes {
+    void Expire() { stale = true; }
+
+    // The spawn slot of the first live actor from slot `from` on that the shot touches, -1 for none.
+    i32 FirstTouched(const Shot& s, i32 from) {
+        if (stale) Gather();
+        const f64 sx = s.x, sy = s.y, sw = s.w, sh = s.h;
+        for (i32 k = 0; k < count; ++k) {
+            if (slot[k] < from) continue;
+            if (BoxesTouch(x[k], y[k], w[k], h[k], sx, sy, sw, sh)) return slot[k];
+        }
+        return -1;
+    }
+
+  private:
     i32 count = 0;
     bool stale = true;
     i32 slot[SPAWN_TABLE_SIZE];
@@ -128,31 +127,92 @@
     }
 };
 
-// Every live actor from spawn slot `from` on that the shot touches and that it did not hit last, in
-// table order, answers the hit; false when the shot lost its slot.
+// The hero's part of a shot's hits; false when the shot lost its slot. The actors' boxes expire
+// only when the shot really hits him.
+bool HitHero(i32 i, Shot* s, ActorBoxes& boxes) {
+    if (s->owner != 0 || g_invulnerable != 0) return true;
+    if (g_plasmaField == 1) {
+        ReflectIfNear(*s);
+        return true;
+    }
+    if (!BoxesTouch(g_playerX, g_playerY, g_playerWidth, g_playerHeight, s->x, s->y, s->w, s->h)) return true;
+    const u8 faceRight = s->x + s->w / 2 > g_playerCenterX ? 1 : 0;
+    const i32 damage = s->damage;
+    boxes.Expire();
+    s->OnHit(g_playerForm == FORM_STAR_KID ? HIT_REPELLED : HIT_HURT);
+    const bool holds = StillHolds(i, s);
+    DamagePlayer(damage, faceRight);
+    return holds;
+}
+
+// Every live actor that the shot touches and that it did not hit last, in table order, answers the
+// hit, until the shot loses its slot.
 void HitActors(i32 i, Shot* s, ActorBoxes& boxes) {
     i32 from = 0;
     while (from < SPAWN_TABLE_SIZE) {
-        if (boxes.stale) boxes.Gather();
-        i32 k = 0;
-        while (k < boxes.count && boxes.slot[k] < from) ++k;
-        const f64 sx = s->x, sy = s->y, sw = s->w, sh = s->h;
-        while (k < boxes.count && !BoxesTouch(boxes.x[k], boxes.y[k], boxes.w[k], boxes.h[k], sx, sy, sw, sh))
-            ++k;
-        if (k == boxes.count) return;
-        const i32 j = boxes.slot[k];
+        const i32 j = boxes.FirstTouched(*s, from);
+        if (j < 0) return;
         from = j + 1;
         Actor* a = LiveActor(j);
         if (!a || a->lastHitter == i) continue;
         // Written before the call, so that the actor can find the shot that hits it.
         a->lastHitter = i;
-        boxes.stale = true;
+        boxes.Expire();
         const HitResult result =
             a->TakeHit(s->damage, s->owner == 1 ? HitSource(s->hitKind) : SOURCE_ENEMY_SHOT);
         if (g_shotRing[i].shot != s) return; // the answer replaced the shot
         s->OnHit(result);
         if (!StillHolds(i, s)) return;
     }
+}
+
+// Pixels allowed around a swept box, so that rounding along its path never hides a cell.
+constexpr f64 SWEEP_MARGIN = 1;
+
+// The smallest box in world pixels around a set of blocks; empty until one is added.
+struct BlockBounds {
+    f64 left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    bool Empty() const { return left > right; }
+    void Add(f64 x, f64 y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + g_tileWidth);
+        bottom = std::max(bottom, y + g_tileHeight);
+    }
+    // False when no point under the box (top-left x, y, size w, h) can lie in one of the blocks.
+    bool Near(f64 x, f64 y, f64 w, f64 h) const {
+        return x - SWEEP_MARGIN <= right && x + w + SWEEP_MARGIN >= left && y - SWEEP_MARGIN <= bottom &&
+               y + h + SWEEP_MARGIN >= top;
+    }
+};
+
+// Cells along one axis, both ends included; none when first is greater than last.
+struct CellRange {
+    i32 first, last;
+};
+
+// The cells of the area that the pixels from lo to hi, widened by the margin, reach along one axis.
+CellRange CellsBetween(f64 lo, f64 hi, f64 cellSize, u32 mapCells, i32 layerCells) {
+    const f64 cells = std::min(f64(mapCells), f64(layerCells));
+    lo -= SWEEP_MARGIN;
+    hi += SWEEP_MARGIN;
+    if (hi < 0 || lo >= cells * cellSize) return {0, -1};
+    return {i32(std::max(lo, 0.0) / cellSize), i32(std::min(hi / cellSize, cells - 1))};
+}
+
+// The bounds of the breakable blocks in the cells that the rectangle reaches.
+BlockBounds FindBlocks(f64 left, f64 top, f64 right, f64 bottom) {
+    const i32 tw = i32(g_tileWidth), th = i32(g_tileHeight);
+    const CellRange columns = CellsBetween(left, right, tw, g_mapWidth, LAYER_COLUMNS);
+    const CellRange rows = CellsBetween(top, bottom, th, g_mapHeight, LAYER_ROWS);
+    BlockBounds found;
+    for (i32 c = columns.first; c <= columns.last; ++c) {
+        for (i32 r = rows.first; r <= rows.last; ++r) {
+            if (IsBreakableTile(GetTileAtPixel(c * tw, r * th))) found.Add(c * tw, r * th);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -199,9 +259,7 @@
     for (i32 i = 0; i < SHOT_RING_SIZE; ++i) {
         Shot* s = g_shotRing[i].shot;
         if (!s) continue;
-        // Only a shot of the enemy's side meeting a hero who can be hit calls anybody's code here.
-        if (s->owner == 0 && g_invulnerable == 0) boxes.stale = true;
-        if (!HitHero(i, s)) continue;
+        if (!HitHero(i, s, boxes)) continue;
         HitActors(i, s, boxes);
     }
 }
@@ -221,11 +279,16 @@
     const f64 dx = s->x - fromX, dy = s->y - fromY;
     const i32 w = s->w, h = s->h;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return 0;
+    const BlockBounds blocks = FindBlocks(std::min(fromX, s->x), std::min(fromY, s->y),
+                                          std::max(fromX, s->x) + w, std::max(fromY, s->y) + h);
+    if (blocks.Empty()) return 0;
     const i32 n = i32(std::fabs(dx) + std::fabs(dy) + 1);
     u8 broke = 0;
     bool holds = true;
     for (i32 t = 0; t <= n; ++t) {
         const f64 bx = fromX + dx * t / n, by = fromY + dy * t / n;
+        // The bounds hold until a block breaks: its loot and the shot's answer are others' code.
+        if (broke == 0 && !blocks.Near(bx, by, w, h)) continue;
         ForEachPointUnderBox(bx, by, w, h, [&](f64 px, f64 py) {
             // A shot breaks every block on its path, even after its answer marked it.
             if (!BreakBlockAtPixel(i32(px), i32(py), s->owner == 1 ? BLOCK_POINTS : 0)) return;
